HTML mail in French, German or Spanish often writes its letters as named references, but the reader knows none of those names. `Caf&eacute;` and `Stra&szlig;e` reach the message text with the raw reference in them, and `&laquo;`, `&deg;` and `&frac12;` fare no better.

Please make the reader decode the named references for the Latin-1 letters and symbols, plus œ, š, Ÿ and the quotes ‚ „ ‹ ›. Capital and small letters must stay distinct, so `&Eacute;` gives É and `&eacute;` gives é. The names known today keep their replacements and still match in any case.

The names this reader can decode are the 23 entries of `namedReferences`. They cover the markup characters, the dashes and curly quotes, a few signs such as `copy` and `euro`, and three invisible characters that vanish. No accented letter is among them, and neither are common symbols such as the section sign, the degree sign or the guillemets.

The consequence shows up in ordinary mail. Many HTML generators write non-ASCII letters as named references so that the part survives any charset. The header promises that whatever is not decoded stays as written, so the reader of such a message sees `Caf&eacute;` instead of Café. `Mime.cpp` builds message text from `htmlToText`, so the raw names end up in what a person reads.

The obvious fix is to append the letters to `namedReferences`, and that works for the symbols. It does not work for the letters, because `referenceValue` folds the name with `asciiLower` before it compares. `Eacute` and `eacute` both become `eacute`, so a table with one replacement per name can only give one of É and é. If the table held the small letters, every accented capital written as a named reference at the start of a French sentence would come out small, which is arguably worse than the raw reference because it looks correct.

One way out is to compare names exactly, as HTML itself does. That would break the present contract: the header says that names are matched without regard to case, and a test asks `entityValue` for `HELLIP` and expects the ellipsis. Comparing exactly first and folding afterwards would keep that contract, but the table would need two entries per letter, and a spelling such as `EACUTE` would still fall through to an arbitrary choice.

I prefer a second table, `letterReferences`, whose entries hold one folded name with the small and the capital letter. The match stays free of case, and the first character of the name as written chooses the letter. This agrees with the HTML names: `Eacute`, `AElig`, `OElig`, `ETH` and `THORN` all start with a capital when they mean the capital letter. `EACUTE` gives É as well, which is the sensible reading of it.

Both letters are stored explicitly. Most Latin-1 pairs lie 0x20 apart, so computing the capital is tempting, but ÿ is U+00FF while Ÿ is U+0178, and the pairs for œ and š lie next to each other in another block. A rule with three exceptions is harder to check than a list. The sharp s is different again: HTML has no named capital for it, so `szlig` belongs in `namedReferences` with its single replacement.

The symbols go into `namedReferences` too, since case carries no meaning for them. With the signs already there, they complete the Latin-1 symbols, and I include `sbquo`, `bdquo`, `lsaquo` and `rsaquo` because German and French text uses those quotes beside the curly ones already known. The array grows from 23 entries to 56. The existing entries keep their replacements, so `nbsp` is still a plain space and `shy` still disappears.

Take `Caf&eacute;` through the present lines. The name `eacute` has six characters, so it passes the length check against `longestReferenceName`. It is then folded to itself and compared with the 23 names without a match, so there is no value. With the new table, the folded name matches the `eacute` entry, the first character is not an ASCII capital, and the result is the single unit U+00E9. The text becomes Café.

Now take `&Eacute;`. The name folds to the same `eacute`, and today it fails in the same way. Under the new lines the entry matches again, but `name[0]` is `E`, so the capital U+00C9 is chosen. Reading `name` rather than `lowered` is essential here, because `lowered` has already lost the distinction. The index is safe as long as no entry has an empty name, since a match then implies a nonempty name.

That condition deserves a check of its own. Both arrays state their size by hand, and a size larger than the list silently leaves entries with empty names at the end. An empty reference, `&;`, would match such an entry and disappear from the text or, in the letter table, read past an empty name. A `static_assert` over both tables turns that slip into a build failure, which is worth having now that the lists are too long to count at a glance.

The length limit needs attention for a similar reason. `longestReferenceName` is a literal 6 that also sizes the buffer for the folded name, and it must track the longest name by hand. The longest new names, such as `ccedil`, `plusmn` and `frac14`, also have six characters, so the value does not change. I still derive it from the two tables, so that a longer name added later cannot be rejected by a stale constant.

The derived length has one more limit to respect. The semicolon may lie at most 10 units after the ampersand, which is what `referenceWindow` at 11 expresses, and a name beyond that reach would sit in the table without ever being found in text. The ampersand, the name and the semicolon together must therefore fit in the window. Today that is 8 units against 11, and a second `static_assert` beside the window records the relation.

Room in the output is not a concern. Each new replacement is a single UTF-16 unit, and the shortest new names, such as `eth`, `yen`, `uml`, `deg` and `not`, take five units with their ampersand and semicolon. They fit the two-unit `Replacement` and shrink the text by at least four units. The cost of a lookup rises from one short list to two, but comparing views of different lengths is cheap, so I see no reason for a sorted table or a hash. `isAsciiUpper` is split out of `asciiLower` so that folding and the choice of letter share one definition of a capital.

Tests should pin `eacute`, `Eacute` and `EACUTE` through `entityValue`, then `AElig`, `Yuml` and `Scaron`, whose capitals are the easiest to get wrong. `szlig` should give ß in any case, and `&;` should stay as written in `decodeEntities`. One `htmlToText` case with a mixed sentence, such as `&laquo;&Agrave; bient&ocirc;t&raquo;`, shows the letters and symbols together. The existing checks for `HELLIP` and `nosuch` should hold: the first entry is untouched, and neither table has the second name.

@@ -22,15 +22,90 @@
 };
 
 // "nbsp" stands for a plain space: the text is folded for reading, not laid out.
-constexpr std::array<NamedReference, 23> namedReferences{{
+constexpr std::array<NamedReference, 56> namedReferences{{
     {u"amp", u"&"},       {u"lt", u"<"},         {u"gt", u">"},        {u"quot", u"\""},
     {u"apos", u"'"},      {u"nbsp", u" "},       {u"ndash", u"\u2013"}, {u"mdash", u"\u2014"},
     {u"hellip", u"\u2026"}, {u"lsquo", u"\u2018"}, {u"rsquo", u"\u2019"}, {u"ldquo", u"\u201C"},
     {u"rdquo", u"\u201D"}, {u"bull", u"\u2022"},  {u"middot", u"\u00B7"}, {u"copy", u"\u00A9"},
     {u"reg", u"\u00AE"},  {u"trade", u"\u2122"}, {u"euro", u"\u20AC"},  {u"pound", u"\u00A3"},
-    {u"shy", u""},        {u"zwnj", u""},        {u"zwj", u""},
+    {u"sbquo", u"\u201A"}, {u"bdquo", u"\u201E"}, {u"lsaquo", u"\u2039"}, {u"rsaquo", u"\u203A"},
+    {u"laquo", u"\u00AB"}, {u"raquo", u"\u00BB"}, {u"iexcl", u"\u00A1"}, {u"iquest", u"\u00BF"},
+    {u"cent", u"\u00A2"}, {u"curren", u"\u00A4"}, {u"yen", u"\u00A5"},  {u"sect", u"\u00A7"},
+    {u"para", u"\u00B6"}, {u"brvbar", u"\u00A6"}, {u"uml", u"\u00A8"},  {u"acute", u"\u00B4"},
+    {u"cedil", u"\u00B8"}, {u"macr", u"\u00AF"},  {u"ordf", u"\u00AA"}, {u"ordm", u"\u00BA"},
+    {u"deg", u"\u00B0"},  {u"plusmn", u"\u00B1"}, {u"times", u"\u00D7"}, {u"divide", u"\u00F7"},
+    {u"micro", u"\u00B5"}, {u"not", u"\u00AC"},   {u"sup1", u"\u00B9"}, {u"sup2", u"\u00B2"},
+    {u"sup3", u"\u00B3"}, {u"frac14", u"\u00BC"}, {u"frac12", u"\u00BD"}, {u"frac34", u"\u00BE"},
+    {u"szlig", u"\u00DF"}, {u"shy", u""},         {u"zwnj", u""},       {u"zwj", u""},
 }};
-constexpr size_t longestReferenceName = 6;
+
+// One name for both cases of a letter. Names are matched without regard to case, so the first
+// character of the name as written chooses: "Eacute" is the capital, "eacute" the small letter.
+struct LetterReference {
+    Units name;
+    char16_t small;
+    char16_t capital;
+};
+
+constexpr std::array<LetterReference, 33> letterReferences{{
+    {u"agrave", u'\u00E0', u'\u00C0'},
+    {u"aacute", u'\u00E1', u'\u00C1'},
+    {u"acirc", u'\u00E2', u'\u00C2'},
+    {u"atilde", u'\u00E3', u'\u00C3'},
+    {u"auml", u'\u00E4', u'\u00C4'},
+    {u"aring", u'\u00E5', u'\u00C5'},
+    {u"aelig", u'\u00E6', u'\u00C6'},
+    {u"ccedil", u'\u00E7', u'\u00C7'},
+    {u"egrave", u'\u00E8', u'\u00C8'},
+    {u"eacute", u'\u00E9', u'\u00C9'},
+    {u"ecirc", u'\u00EA', u'\u00CA'},
+    {u"euml", u'\u00EB', u'\u00CB'},
+    {u"igrave", u'\u00EC', u'\u00CC'},
+    {u"iacute", u'\u00ED', u'\u00CD'},
+    {u"icirc", u'\u00EE', u'\u00CE'},
+    {u"iuml", u'\u00EF', u'\u00CF'},
+    {u"eth", u'\u00F0', u'\u00D0'},
+    {u"ntilde", u'\u00F1', u'\u00D1'},
+    {u"ograve", u'\u00F2', u'\u00D2'},
+    {u"oacute", u'\u00F3', u'\u00D3'},
+    {u"ocirc", u'\u00F4', u'\u00D4'},
+    {u"otilde", u'\u00F5', u'\u00D5'},
+    {u"ouml", u'\u00F6', u'\u00D6'},
+    {u"oslash", u'\u00F8', u'\u00D8'},
+    {u"ugrave", u'\u00F9', u'\u00D9'},
+    {u"uacute", u'\u00FA', u'\u00DA'},
+    {u"ucirc", u'\u00FB', u'\u00DB'},
+    {u"uuml", u'\u00FC', u'\u00DC'},
+    {u"yacute", u'\u00FD', u'\u00DD'},
+    {u"thorn", u'\u00FE', u'\u00DE'},
+    {u"yuml", u'\u00FF', u'\u0178'},
+    {u"oelig", u'\u0153', u'\u0152'},
+    {u"scaron", u'\u0161', u'\u0160'},
+}};
+
+template <typename Reference, size_t N>
+constexpr bool allNamed(const std::array<Reference, N>& references)
+{
+    for (const Reference& reference : references) {
+        if (reference.name.empty())
+            return false;
+    }
+    return true;
+}
+
+// An array larger than its list would end in nameless entries, and "&;" would match them.
+static_assert(allNamed(namedReferences) && allNamed(letterReferences));
+
+template <typename Reference, size_t N>
+constexpr size_t longestName(const std::array<Reference, N>& references)
+{
+    size_t longest = 0;
+    for (const Reference& reference : references)
+        longest = std::max(longest, reference.name.size());
+    return longest;
+}
+
+constexpr size_t longestReferenceName = std::max(longestName(namedReferences), longestName(letterReferences));
 
 constexpr std::array<Units, 4> skippedElements{u"head", u"style", u"script", u"title"};
 
@@ -39,6 +114,8 @@
 
 // A reference's ";" lies at most this many units after its "&"; further away the "&" stays.
 constexpr size_t referenceWindow = 11;
+// Every known name fits in the window together with its "&" and ";".
+static_assert(longestReferenceName + 2 <= referenceWindow);
 
 template <size_t N>
 bool contains(const std::array<Units, N>& names, Units name)
@@ -50,9 +127,14 @@
     return false;
 }
 
+bool isAsciiUpper(char16_t c)
+{
+    return c >= u'A' && c <= u'Z';
+}
+
 char16_t asciiLower(char16_t c)
 {
-    return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
+    return isAsciiUpper(c) ? static_cast<char16_t>(c + 32) : c;
 }
 
 bool isAsciiAlphanumeric(char16_t c)
@@ -185,6 +267,14 @@
     for (size_t k = 0; k < name.size(); ++k)
         lower[k] = asciiLower(name[k]);
     const Units lowered(lower.data(), name.size());
+    for (const LetterReference& reference : letterReferences) {
+        if (reference.name == lowered) {
+            // The folded name has lost the case that tells the two letters apart.
+            result.units[0] = isAsciiUpper(name[0]) ? reference.capital : reference.small;
+            result.length = 1;
+            return result;
+        }
+    }
     for (const NamedReference& reference : namedReferences) {
         if (reference.name == lowered) {
             std::copy(reference.replacement.begin(), reference.replacement.end(), result.units.begin());
